The gun pattern table checks only the total number of shots, the frame and size of the first volley, and the frame of the second. A gun can lose its rhythm from the third volley on, or split its shots differently between later volleys, and the table still passes. A firing gun that gives fewer than two volleys also stops the remaining rows from being checked.

Each row should pin the frame and size of every volley in its run, and a failure should say which volley went wrong. The scatter gun's level 2 test, the missile gun's level change and the disorder gun's full burst should have their volley frames checked too.

The table test steps each gun for a fixed number of frames and gets back the complete list of volleys, as pairs of frame and shot count. It then reduces that list to four numbers: the sum of the shots, the frame and size of `volleys[0]`, and the frame of `volleys[1]`. Everything else that the run recorded is thrown away, although the file exists to pin down firing rhythm.

For a row with exactly two volleys the four numbers are enough, because the size of the second volley is the total minus the first. For longer rows they are not. The scatter gun has five volleys at level 1, the rhombus emitter has eleven rows and the `AngelShotEmitter` row has 123 single shots. In these rows the frames of the third and later volleys stand only in comments, and nothing compares them with the run.

The level 1 scatter gun shows the gap. Its pairs fall in frames 30, 39, 48, 57 and 66. Suppose that a change to the timer moves the fourth pair to frame 60. The total is still 10, the first volley is still 2 shots in frame 30 and the second still comes in frame 39, so the present checks pass. With the whole sequence compared, the row fails and reports that volley 4 was expected as 2 shots in frame 57 but fired as 2 shots in frame 60.

The rhombus row has the same gap in its sizes. It expects 20 shots, the first row with one shot in frame 98 and the second row in frame 137. If one later row held three shots and another held one, the sum would stay 20 and the table would accept it. The new expectation says one shot in frame 98, two shots in each of the nine rows from frame 137, and one shot in frame 488, so both wrong rows count as differences.

There is also the matter of `ASSERT_GE(volleys.size(), 2u)`. It is needed today because `volleys[1]` is indexed directly afterwards, but a failed assert leaves the whole test function, as its own comment admits. One gun that fires a single volley therefore hides the state of all the rows after it. A comparison of whole sequences indexes nothing by a fixed number, so the assert and the special branch for silent guns both become unnecessary. A silent gun is simply an empty expectation.

I do not want to write each volley out as a pair, since the spiral alone would need 123 of them. Guns fire at an even pace for long stretches, so I describe an expectation as a list of `Train` values: first frame, gap, count and size. Most rows need one train. The spiral needs two, one for the 120 shots from frame 121 and one for the three shots from frame 720 after the rest. The rhombus needs three, because its tips differ in size from the rows between them.

Trains may also overlap, and that matters for the scatter gun at level 2. Its stream pair and its sweep pair both fall in frame 30, and `run` records them as a single volley of 4 shots. If I simply appended the trains one after another, the expected list would hold frame 30 twice. So `volleysMatch` adds the sizes up in a `std::map` keyed by frame, which merges shots of the same frame and also puts the frames in order. The row can then state the stream and the sweep separately, as the gun treats them.

For the comparison I considered a plain `EXPECT_EQ` on the two vectors. It would be just as strict, but Google Test shortens long containers when it prints them, so a late slip in the spiral could fail without its values being printed. One slip also usually shifts every later volley, and only the first difference is of interest. I therefore use `std::mismatch` with both end iterators and name that one volley, with what was expected and what was fired. It needs `<algorithm>`, which I include.

The form with four iterators also covers lists of different length. If the gun stops early, the fired side is at its end and is described as none; if it fires one volley too many, the expected side is. The check succeeds only when both iterators reach their ends, so the old total, first frame, first size and second frame all follow from it and no existing check is lost.

Returning a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper keeps the reported line at the place that states the expectation. In the table the `SCOPED_TRACE` with the row's name still tells which gun failed. The struct and the function can sit next to `run` in the public part of the fixture, because the table's row type, declared outside the class, has to name `Train`.

The frames for the new expectations come from what the rows already say. The ring emitter is the one row whose later volleys are not spelled out: it has four rings of 26, at 341 and 383 so far. Its `volleyInterval` is 0.7 s, which is 42 frames, so the remaining rings belong in 425 and 467. That agrees with the present total of 104 shots within 470 frames.

Three of the detailed tests gain from the same check. The level 2 scatter test walks its list with a loop over frames 30 to 57, but it only assumes those frames; the list itself carries positions in order of firing. Four stream pairs nine frames apart and ten sweep pairs three frames apart describe that run fully and add up to the 28 shots it already demands. The disorder gun's table row stops after four shots, so the seventy-shot burst is the right place to confirm the pace of every fifth frame up to frame 439.

The missile test checks only that some volley comes after the change to level 5 and that the last one has 4 shots. The missile gun fires every 2 s, so after a volley in the last frame of the 120-frame run the next one is due 120 frames later, inside the 125-frame run. I can demand exactly one volley of 4 in each of the two runs. The first of them also confirms that level 2 really fires two pairs, which today is stated only in a comment.

Several row comments only repeat frame numbers and sums that the trains now state, and two copies of the same numbers can drift apart. I shorten those to the part that gives a reason, such as 0.08 s being 4.8 frames, and leave the others alone. No gun behaviour is in question here, so the only thing to watch for is a mistyped train, and such a mistake fails its own row with the volley named.

@@ -32,6 +32,7 @@
 #include "weapon/TrackMissile.h"
 #include "weapon/TrackShotEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -68,10 +69,38 @@
     }
     // Both lists are counted, so the same run serves player guns and enemy guns.
     size_t shotCount() const { return layer->getPlayerShotList().size() + layer->getEnemyShotList().size(); }
+    // Volleys at an even pace: `count` of them with `size` shots each, the first in frame `firstFrame` and
+    // the others `gap` frames apart. For a single volley the gap has no effect.
+    struct Train {
+        int firstFrame, gap, count, size;
+    };
+    // The frame of each volley and its number of shots, in the order of firing.
+    using Volleys = std::vector<std::pair<int, int>>;
+    // Whether a run fired exactly the volleys of the trains: none missing, shifted, resized or left over.
+    static ::testing::AssertionResult volleysMatch(const Volleys& fired, const std::vector<Train>& trains) {
+        // Trains may overlap. A run sees the shots of one frame as one volley, so they are added up here.
+        std::map<int, int> byFrame;
+        for (const Train& t : trains) {
+            for (int i = 0; i < t.count; ++i)
+                byFrame[t.firstFrame + i * t.gap] += t.size;
+        }
+        const Volleys expected(byFrame.begin(), byFrame.end());
+        const auto [shot, due] =
+            std::mismatch(fired.begin(), fired.end(), expected.begin(), expected.end());
+        if (shot == fired.end() && due == expected.end()) return ::testing::AssertionSuccess();
+        // Only the first difference is named, since one slip tends to shift every volley after it.
+        const auto describe = [](Volleys::const_iterator v, Volleys::const_iterator end) {
+            if (v == end) return std::string("none");
+            return std::to_string(v->second) + " shots in frame " + std::to_string(v->first);
+        };
+        return ::testing::AssertionFailure()
+               << "volley " << (shot - fired.begin() + 1) << ": expected " << describe(due, expected.end())
+               << ", fired " << describe(shot, fired.end());
+    }
     // Steps the gun one frame at a time and returns the frames (1 = the first) in which shots appeared, with
     // how many.
-    std::vector<std::pair<int, int>> run(Weapon* gun, int frames, bool secondStep = false) {
-        std::vector<std::pair<int, int>> volleys;
+    Volleys run(Weapon* gun, int frames, bool secondStep = false) {
+        Volleys volleys;
         for (int f = 1; f <= frames; ++f) {
             // The count is compared around a single step, so shots left from before the run do not
             // matter. Frame numbers start at 1 in each call, not at the gun's creation.
@@ -96,107 +125,98 @@
     plat::Node* owner = nullptr;
 };
 
-// One row of the pattern table. The last three values are checked only when totalShots is not 0,
-// and a firing row needs enough frames for two volleys.
+// One row of the pattern table. The trains describe the whole run, so a gun that stays silent has an
+// empty list.
 struct GunCase {
     const char* name;
     std::function<Weapon*(GunTest&)> make;
     // Selects doUpdate2 instead of the ordinary step, for guns whose firing is driven there.
     bool secondStep;
     int frames;
-    int totalShots;
-    int firstFrame, firstSize, secondFrame;
+    std::vector<GunTest::Train> trains;
 };
 
-// Counts and intervals of every gun over a fixed run at 60 frames per second.
+// The frame and size of every volley of every gun over a fixed run at 60 frames per second.
 TEST_F(GunTest, EachGunFiresItsPattern) {
     const GunCase cases[] = {
         {"ScatterGun level 1: a pair every 0.15 s after 0.5 s",
-         [](GunTest& t) {
-             // Pairs fall in frames 30, 39, 48, 57 and 66, nine frames apart, which makes 10 shots
-             // by frame 70.
-             return t.mount(ScatterGun::create(), {0, 50});
-         },
-         false, 70, 10, 30, 2, 39},
+         [](GunTest& t) { return t.mount(ScatterGun::create(), {0, 50}); }, false, 70, {{30, 9, 5, 2}}},
         {"ScatterGun level 0 is silent",
          [](GunTest& t) {
              ScatterGun* g = t.mount(ScatterGun::create(), {0, 50});
              g->level = 0;
              return g;
          },
-         false, 120, 0, 0, 0, 0},
+         false, 120, {}},
         {"ScatterGun level 2 adds a pair every 0.05 s",
          [](GunTest& t) {
              ScatterGun* g = t.mount(ScatterGun::create(), {0, 50});
-             // Frame 30 brings a stream pair and a sweep pair, hence 4 shots; frames 33 and 36 add
-             // one sweep pair each, so there are 8 by frame 36.
+             // The stream and the sweep both start in frame 30, which therefore holds 4 shots. The
+             // stream is not due again before the run ends.
              g->level = 2;
              return g;
          },
-         false, 36, 8, 30, 4, 33},
+         false, 36, {{30, 9, 1, 2}, {30, 3, 3, 2}}},
         {"DispersonGun level 1: a fan at once, then every 2.5 s",
-         [](GunTest& t) { return t.mount(DispersonGun::create()); }, true, 160, 12, 1, 6, 151},
+         [](GunTest& t) { return t.mount(DispersonGun::create()); }, true, 160, {{1, 150, 2, 6}}},
         {"DispersonGun level 4 keeps the interval it had",
          [](GunTest& t) {
              DispersonGun* g = t.mount(DispersonGun::create());
-             // Fans come in frames 1, 61 and 121, so the interval here is 60 frames, against 150
-             // at level 1.
+             // The interval here is 60 frames, against 150 at level 1.
              g->level = 4;
              return g;
          },
-         true, 130, 18, 1, 6, 61},
+         true, 130, {{1, 60, 3, 6}}},
         {"DispersonGun level 0 is silent",
          [](GunTest& t) {
              DispersonGun* g = t.mount(DispersonGun::create());
              g->level = 0;
              return g;
          },
-         true, 200, 0, 0, 0, 0},
+         true, 200, {}},
         {"TrackShotEmitter level 3: six missiles every 2 s",
          [](GunTest& t) {
              TrackShotEmitter* g = t.mount(TrackShotEmitter::create());
              g->level = 3;
              return g;
          },
-         true, 130, 12, 1, 6, 121},
+         true, 130, {{1, 120, 2, 6}}},
         {"TrackShotEmitter level 5 keeps its pair count",
          [](GunTest& t) {
              TrackShotEmitter* g = t.mount(TrackShotEmitter::create());
-             // On a fresh gun this level sends a single pair, where level 3 above sends three:
-             // frames 1 and 121 give 2 + 2 shots.
+             // On a fresh gun this level sends a single pair, where level 3 above sends three.
              g->level = 5;
              return g;
          },
-         true, 130, 4, 1, 2, 121},
+         true, 130, {{1, 120, 2, 2}}},
         {"PumpkinEmitter level 0 never fires", [](GunTest& t) { return t.mount(PumpkinEmitter::create()); },
-         false, 300, 0, 0, 0, 0},
+         false, 300, {}},
         {"AngelShotEmitter (6, 0.03, 3.14, 0.2, 120, 110)",
          [](GunTest& t) {
              AngelShotEmitter* g = t.mount(AngelShotEmitter::create(), {-90, -30});
-             // The first 120 shots fall in every second frame from 121 to 359. After the rest,
-             // frames 720, 722 and 724 add three more, hence 123.
+             // One whole burst, then the first three shots after the rest.
              g->setShotData(6, 0.03f, 3.14f, 0.2f, 120, 110);
              return g;
          },
-         false, 725, 123, 121, 1, 123},
+         false, 725, {{121, 2, 120, 1}, {720, 2, 3, 1}}},
         {"DartleEmitter (3.5, 4): 4 shots 0.05 s apart after 4.0 s",
          [](GunTest& t) {
              DartleEmitter* g = t.mount(DartleEmitter::create(), {-25, -90});
-             // 0.05 s is three frames, so the shots fall in frames 242, 245, 248 and 251.
+             // 0.05 s is three frames.
              g->setShotData("700009", 3.5f, 4, 80, 10, 1.2f);
              return g;
          },
-         false, 260, 4, 242, 1, 245},
+         false, 260, {{242, 3, 4, 1}}},
         {"DisorderGun: first burst after 1.5 s, shots 0.08 s apart",
          [](GunTest& t) {
              DisorderGun* g = t.mount(DisorderGun::create(), {-170, -55});
-             // 0.08 s is 4.8 frames, so a shot comes in every fifth frame: 94, 99, 104 and 109.
+             // 0.08 s is 4.8 frames, so a shot comes in every fifth frame.
              g->setShotData("700009", 3, 70, 120, 0, 1.2f);
              return g;
          },
-         false, 110, 4, 94, 1, 99},
+         false, 110, {{94, 5, 4, 1}}},
         {"DispersonEmitter defaults: 4 rings of 26 after 5 s",
-         [](GunTest& t) { return t.mount(DispersonEmitter::create()); }, false, 470, 104, 341, 26, 383},
+         [](GunTest& t) { return t.mount(DispersonEmitter::create()); }, false, 470, {{341, 42, 4, 26}}},
         {"DispersonEmitter as the pudding's: fans of 3",
          [](GunTest& t) {
              DispersonEmitter* g = t.mount(DispersonEmitter::create());
@@ -213,47 +233,33 @@
              g->shotScale = 0.4f;
              return g;
          },
-         false, 210, 6, 161, 3, 203},
+         false, 210, {{161, 42, 2, 3}}},
         {"DispersonEmitter fan that lands on its end angle keeps the last shot",
          [](GunTest& t) {
              DispersonEmitter* g = t.mount(DispersonEmitter::create());
-             // Volleys of five come in frames 47 and 89. Losing the shot on the end angle would
-             // leave four in each and a total of 8 instead of 10.
+             // Losing the shot on the end angle would leave four in each volley.
              g->endAngle = 1.0f;
              g->restTimer = 0.1f;
              return g;
          },
-         false, 90, 10, 47, 5, 89},
+         false, 90, {{47, 42, 2, 5}}},
         {"RhombusEmitter (3, 0.15, 15, 5, 150): 11 rows 0.65 s apart",
          [](GunTest& t) {
              RhombusEmitter* g = t.mount(RhombusEmitter::create(), {90, -30});
-             // Rows come every 39 frames from 98 to 488. The first and the last hold one shot and
-             // the nine between hold two: 1 + 9 * 2 + 1 = 20.
+             // The rows at the two tips hold one shot each, the nine between them two.
              g->setShotData(3, 0.15f, 15, 5, 150);
              return g;
          },
-         false, 500, 20, 98, 1, 137},
+         false, 500, {{98, 39, 1, 1}, {137, 39, 9, 2}, {488, 39, 1, 1}}},
         {"SingleEmitter waits for its owner", [](GunTest& t) { return t.mount(SingleEmitter::create()); },
-         false, 300, 0, 0, 0, 0},
+         false, 300, {}},
     };
     for (const GunCase& c : cases) {
         SCOPED_TRACE(c.name);
         layer->getPlayerShotList().clear();
         layer->getEnemyShotList().clear();
         Weapon* gun = c.make(*this);
-        const auto volleys = run(gun, c.frames, c.secondStep);
-        int total = 0;
-        for (const auto& v : volleys)
-            total += v.second;
-        EXPECT_EQ(total, c.totalShots);
-        // A silent gun records no volleys, so indexing them below would be out of range.
-        if (c.totalShots == 0) continue;
-        // A failed ASSERT leaves the whole test and not only this row, so the rows after it go
-        // unchecked.
-        ASSERT_GE(volleys.size(), 2u);
-        EXPECT_EQ(volleys[0].first, c.firstFrame);
-        EXPECT_EQ(volleys[0].second, c.firstSize);
-        EXPECT_EQ(volleys[1].first, c.secondFrame);
+        EXPECT_TRUE(volleysMatch(run(gun, c.frames, c.secondStep), c.trains));
     }
 }
 
@@ -263,7 +269,9 @@
 TEST_F(GunTest, ScatterGunStreamAndSweepOffsets) {
     ScatterGun* gun = mount(ScatterGun::create(), {0, 50});
     gun->level = 2;
-    run(gun, 30 + 9 * 3);
+    // The stream first, then the sweep. The loop at the end relies on these frames when it walks the
+    // list, which itself holds only the order.
+    EXPECT_TRUE(volleysMatch(run(gun, 30 + 9 * 3), {{30, 9, 4, 2}, {30, 3, 10, 2}}));
     std::vector<float> stream, sweep;
     const auto all = shots(false);
     for (ShotNode* s : all) {
@@ -353,13 +361,12 @@
     gun->level = 2;
     // The first volley fell in frame 1 and the interval is 120 frames, so the last frame of this
     // run fires once at level 2 and leaves the gun with a count of two pairs.
-    run(gun, 120, true);
+    EXPECT_TRUE(volleysMatch(run(gun, 120, true), {{120, 120, 1, 4}}));
     gun->level = 5;
-    const auto volleys = run(gun, 125, true);
-    ASSERT_FALSE(volleys.empty());
-    // Two pairs, taken over from level 2. A fresh gun at level 5 fires only one, as the table
-    // shows, so the result depends on the levels that went before.
-    EXPECT_EQ(volleys.back().second, 4);
+    // Two pairs, taken over from level 2, and still 120 frames after the volley before. A fresh gun
+    // at level 5 fires only one pair, as the table shows, so the result depends on the levels that
+    // went before.
+    EXPECT_TRUE(volleysMatch(run(gun, 125, true), {{120, 120, 1, 4}}));
 }
 
 // Follows one throw from rest to rest. Action 2 is the pumpkins' resting look and action 1 the
@@ -476,7 +483,7 @@
     srand48(7);
     // The first shot falls in frame 94 and the seventieth in 94 + 69 * 5 = 439, so 440 frames hold
     // the whole burst.
-    run(gun, 90 + 70 * 5);
+    EXPECT_TRUE(volleysMatch(run(gun, 90 + 70 * 5), {{94, 5, 70, 1}}));
     const auto all = shots(true);
     ASSERT_EQ(all.size(), 70u);
     const plat::Vec2 from = kOwner + plat::Vec2(170, -55);
